Ctrl-C or a plain kill saves the favourites when the program is in its main run loop, but not during a screenshot run. There the signal ends the process at once, and with a long `--at` that is easy to hit. Closing the terminal loses the orderly ending in both kinds of run.

Please make all three requests end either kind of run through the normal termination. An interrupted screenshot run should say so on stderr, not claim the file cannot be written, and return 1. A program started with hangups ignored must keep ignoring them.

The signal handling in `runTovix` sits at the very end, just before `core::RunLoop::main().run()`. A `boost::asio::signal_set` for SIGINT and SIGTERM waits on the main run loop's io context, and its handler calls `application->terminate()`. The screenshot branch returns long before that point, so a screenshot run never builds the set. Unless something else installs a handler, which is probably not the case, the default action applies and the process dies inside `ui::runHeadless`. The `application->terminate()` call after it is never reached, and that call is what lets the delegate save the favourites.

The second gap is SIGHUP. A terminal that closes sends it to the programs running in it, and the set names only SIGINT and SIGTERM. Even a run in the main loop therefore ends without termination in that case. From the user's side, closing the terminal is the same kind of request as Ctrl-C, so I treat both gaps as one: a request from outside to end the program should end it properly whichever way it is running.

I could build a second signal set inside the screenshot branch, but then the list of signals and the handler would exist twice and could drift apart. Instead I move the handling into a small class, `EndSignals`, in an anonymous namespace. One object of it is created right after the window is fetched and before the two ways part, so it covers both. It also covers the time spent opening the desktop window: a signal that arrives then waits in the io context and is handled once the loop runs.

The screenshot branch needs to know why `runHeadless` came back. `terminate()` ends the main run loop's run, and `runHeadless` writes the picture on that loop after the requested seconds, so an early end should give false. Under the present message that would read as a file that cannot be written, which would send the user looking at paths and permissions. `EndSignals::received()` tells the two cases apart and selects the wording. It also prevents a second `terminate()` after the signal has already made that call, since otherwise the delegate would be told twice that the application is ending.

Take a screenshot run with `--at 60` into `out.png`, and Ctrl-C after 5 seconds. Under the present lines the process is killed by SIGINT, prints nothing of its own and terminates nothing. Under the new lines the handler terminates the application, the loop ends, stderr gets "tovix: interrupted before writing out.png", and `runTovix` returns 1. That status fits the documented meaning of 1, because the screenshot was not written. If nobody interrupts and the file is written, `received()` is false, `terminate()` is called as before and the result is 0.

For the other way, take a headless run without a script whose terminal closes. Today SIGHUP kills it. With the new lines it goes through `terminate()`, the loop returns, and the status is 0, just as it already is for SIGINT when no script step has failed. I keep that 0 instead of inventing a status per signal, because the existing SIGINT and SIGTERM results should not change.

SIGHUP needs one precaution. A program started through nohup inherits SIGHUP as ignored, and adding the signal to the set would replace that disposition and make the program end after all. So the constructor calls `std::signal(SIGHUP, SIG_IGN)` and adds the signal only when the previous disposition was something else. If it was already ignored, the call changes nothing and the program goes on ignoring hangups. A hangup in the instant between the two calls would be lost, which I accept for such a short window.

The lifetime of the flag also matters. A signal can arrive just as the loop is stopping, so that a successful wait handler is queued but does not run before `runTovix` returns. If the same process runs the loop again, as a test may, that handler would write through a dangling reference had it captured a local variable. Holding the flag in a `std::shared_ptr<bool>` shared with the handler avoids this. A cancelled wait still reports an error, and the handler returns before touching anything, so destroying the object does not terminate the application.

A test should start a screenshot run with a long delay, raise SIGTERM from a delayed call on the main loop, and check that the result is 1, that no file exists and that the delegate hears of termination exactly once. A headless run that raises SIGHUP should return 0 after one termination. A further case should set SIGHUP to ignored first, raise it, and check that the run continues until something else ends it. The comment at the top of the file has to change too, since a signal now leads to termination on both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from launch to termination and turns the result into an exit status. After
  * the common launch steps it takes one of two ways: a screenshot run that ends by itself, or the
- * main run loop with an optional window and an optional script. Closing the window, a script's
- * quit and a signal all lead to the same terminate call, and the screenshot run makes it too.
+ * main run loop with an optional window and an optional script. Closing the window and a script's
+ * quit lead to the same terminate call, a signal that asks the program to end leads to it on both
+ * ways, and a screenshot run that nothing interrupts makes it at its end.
  */
 #include "app/Tovix.h"
 
@@ -24,6 +25,38 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Terminates the application when the program is asked from outside to end: by Ctrl-C, by a polite
+// kill, or by its terminal closing. It then ends as closing its window does: the favourites are
+// saved. Listens for as long as the object lives.
+class EndSignals {
+public:
+    explicit EndSignals(const std::shared_ptr<ui::Application>& application)
+        : signals_(core::RunLoop::main().io(), SIGINT, SIGTERM) {
+        // A program started to outlive its terminal (nohup) finds SIGHUP ignored; it stays ignored.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) signals_.add(SIGHUP);
+        // The wait goes through the main run loop's io context, so terminate runs as an ordinary
+        // handler and not inside the signal handler itself. A cancelled wait reports an error and
+        // must not terminate.
+        signals_.async_wait([application, received = received_](const boost::system::error_code& error, int) {
+            if (error) return;
+            *received = true;
+            application->terminate();
+        });
+    }
+
+    // Whether a signal has terminated the application.
+    bool received() const { return *received_; }
+
+private:
+    boost::asio::signal_set signals_;
+    // Shared with the wait, whose handler may still be queued when this object is gone.
+    std::shared_ptr<bool> received_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 int runTovix(const CommandLine& commandLine, std::optional<ui::Script> script) {
     // Comes first, because the delegate's constructor below copies the analytics key and the
     // configuration address out of the current settings.
@@ -38,12 +71,18 @@
     // The delegate creates its window during finishLaunching; before that this pointer would be
     // null.
     std::shared_ptr<ui::Window> window = delegate->window();
+    // Before the two ways part, so that a signal ends either of them properly.
+    const EndSignals signals(application);
 
     if (commandLine.screenshot) {
         media::MoviePlayerController::setOutputs(media::MoviePlayerController::Outputs::Picture);
         const bool written = ui::runHeadless(window, commandLine.at, *commandLine.screenshot);
-        if (!written) std::fprintf(stderr, "tovix: cannot write %s\n", commandLine.screenshot->c_str());
-        application->terminate();
+        if (!written) {
+            std::fprintf(stderr, signals.received() ? "tovix: interrupted before writing %s\n" : "tovix: cannot write %s\n",
+                         commandLine.screenshot->c_str());
+        }
+        // A signal has made this call already.
+        if (!signals.received()) application->terminate();
         return written ? 0 : 1;
     }
 
@@ -73,14 +112,6 @@
         player->start();
     }
 
-    // Ctrl-C and a polite kill end the program as closing its window does: the favourites are saved.
-    boost::asio::signal_set signals(core::RunLoop::main().io(), SIGINT, SIGTERM);
-    // The wait goes through the main run loop's io context, so terminate runs as an ordinary
-    // handler and not inside the signal handler itself. A cancelled wait reports an error and must
-    // not terminate.
-    signals.async_wait([application](const boost::system::error_code& error, int) {
-        if (!error) application->terminate();
-    });
     core::RunLoop::main().run();
     return failed ? 1 : 0;
 }
